When a save fails while a deletion is still moving files, the library is locked and the finished deletion is not written to the catalog. The user is never told this: the earlier save error stands alone. After such a deletion, the error text should also say that the originals are gone but unrecorded, and name them, shortening a long list. That notice should be kept for the rescan that follows.

When a deletion finishes, `deletionFinished` reports trouble from two sources: a `failure` caught while saving, and `result.message` from the deletion itself. There is a third outcome, which the comment inside `if (updated != current)` describes: a commit that failed while the files were moving has already locked the store, and the catalog stays as it is on disk. In that case no save is attempted, so `failure` stays empty. If every file went, `result.message` is empty too, and nothing is reported. `deletionOutcome_` has just been reset and is not set again, although the comment beside its assignment says the person must still learn that the originals were moved.

The condition has to be captured early. A failed save in this same function probably locks the store as well, so testing `locked_` at the end would mix up the two cases and report one deletion twice. I therefore compute `unrecorded` before the saving block, as `locked_ && updated != current`. With `locked_` first, the state comparison is skipped in the ordinary unlocked case. If nothing was deleted, the two states should be equal and no notice appears.

I could treat the locked case as a `failure`, but that path builds its text from an `Error` and from write progress, and here there is neither. A separate text is more honest: it says that the originals were deleted, that an earlier failed save has locked the records, and that the folder should be opened again. I append it to `error_` instead of replacing it, because the earlier error probably holds the reason for the lock. `result.message` is already joined with a blank line, so both now go through one small helper. The order becomes earlier error, unrecorded originals, then whatever the deletion could not do.

The notice names files from `request.items` whose identifiers are in `result.deletedIDs`, so a file that stayed behind is not listed as gone. Suppose `error_` holds a save error and `a.jpg` is deleted under the lock with no `result.message`. Today the error text remains that save error and `deletionOutcome_` stays empty. With the change, the text is the save error, a blank line, the new notice and `a.jpg`, and `deletionOutcome_` holds all of it. With seven deleted files, the notice lists the first five in request order and ends with `외 2개`. If the user has already dismissed the earlier error, the notice stands alone.

A test should start a deletion, make an edit's save fail before the deletion finishes, and then check that the error still contains the earlier text and also names the deleted file. A second case with more than five files should pin the shortened list, and a partly refused deletion should show that only the files that went are named. It still has to be checked how `rescan(true)` behaves on a locked store, but setting `deletionOutcome_` puts this case on the same footing as a failed save. Unlocked deletions keep their present texts, since `unrecorded` is false for them and the joining of `result.message` gives the same string.

@@ -17,6 +17,33 @@
 // Some folders hold the records of the deletion, the others wait behind the journal.
 const QString partlySavedAfterDeletion =
     QStringLiteral("원본 삭제는 완료했지만 분류 기록은 일부만 저장했습니다.");
+// Followed by the names of the originals.
+const QString deletedWhileLocked = QStringLiteral(
+    "다음 원본은 삭제했지만, 앞선 저장 실패로 분류 기록이 잠겨 있어 삭제 내역을 저장하지 "
+    "않았습니다. 폴더를 다시 열어 저장 상태를 확인해주세요.");
+
+// The notice of originals that went while the store was locked: the first few by name, in the
+// order of the request, and the number of the others.
+QString unrecordedDeletion(const DeletionRequest& request, const DeletionResult& result) {
+    constexpr qsizetype shownNames = 5;
+    QStringList names;
+    for (const MediaItem& item : request.items) {
+        if (result.deletedIDs.contains(item.id)) {
+            names.append(item.filename);
+        }
+    }
+    const qsizetype others = names.size() - shownNames;
+    if (others > 0) {
+        names = names.mid(0, shownNames);
+        names.append(QStringLiteral("외 %1개").arg(others));
+    }
+    return deletedWhileLocked + QLatin1Char('\n') + names.join(QStringLiteral("\n"));
+}
+
+// `text` after the error already shown, if there is one.
+QString afterError(const std::optional<QString>& error, const QString& text) {
+    return error ? *error + QStringLiteral("\n\n") + text : text;
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     deletionOutcome_.reset();  // an earlier deletion's, never dismissed
     std::optional<Error> failure;
     FolderCatalog::WriteProgress progress;
+    // Asked before the save below, whose own failure locks the store too.
+    const bool unrecorded = locked_ && updated != current;
     if (updated != current) {
         // A commit that failed while the files were moving locked the store: the catalog stays
         // as it is on disk until the folder is opened again.
@@ -123,10 +152,13 @@
                      QLatin1Char('\n') + failedSaveDetail(remains, progress, *failure));
         }
     }
+    if (unrecorded) {
+        setError(afterError(error_, unrecordedDeletion(request, result)));
+    }
     if (result.message) {
-        setError(error_ ? *error_ + QStringLiteral("\n\n") + *result.message : *result.message);
+        setError(afterError(error_, *result.message));
     }
-    if (failure || result.message) {
+    if (failure || unrecorded || result.message) {
         // The person must still learn that the originals were moved when the rescan fails.
         deletionOutcome_ = error_;
     }
